The comment on Generator promises fixed output for a seed on every platform, but the generated texts also depend on the compiler. Many of them are put together in expressions that draw from the generator several times, and C++ leaves the order of those draws open. Two compilers can therefore test different texts from the same seed, and a disagreement seen with one may not appear with the other. The same seed should give the same texts whichever compiler builds the test. Where the draws already run left to right, the texts should stay as they are.

The comment above Generator says splitmix64 gives fixed output for a seed on every platform, and that is the reason for not using the standard distributions. The stream of numbers does keep that promise. The texts made from the stream do not, because the way the strings are assembled lets the compiler decide which piece receives which number.

The cause is the evaluation order of operands. An expression such as name() + space() + pick(kAssign) + space() + expression(budget - 1) is a chain of calls to the string operator+, and every operand takes values from the same generator state. C++17 fixed the order for some operators, such as assignment and the shifts, but not for +. The calls do not overlap, so this is not undefined behaviour, but their order is unspecified. One compiler may run name() first and another may run expression(budget - 1) first, and both are correct.

A small case in number() shows the effect. Take integerDigits as 1 and fractionDigits as 2, and suppose the next draws make the digits 3, 7 and 1 in that order. If the left operand is evaluated first, digits(integerDigits) gets 3 and digits(fractionDigits) gets 71, so the result is "3.71". If the right operand is evaluated first, the fraction gets 37 and the integer part gets 1, so the present line yields "1.37". With the integer part and the dot assigned in one statement and the fraction appended in the next, the result is "3.71" under both compilers.

The separator in statements() behaves the same way. The expression std::string(percent(70) ? "," : ";") + space() needs a draw for the separator and at least one for the white space. Suppose the first value passes percent(70) and the second does not. Evaluated from the left, the separator is ","; evaluated from the right, space() consumes the first value and the separator becomes ";". Once the separator is appended in its own statement, it always takes the first value and is always ",".

The difference does not stay inside one token. primary(), call() and expression() call each other, and how many draws a piece consumes depends on the values it receives. Once two builds hand a value to different pieces, the rest of the text differs, and so in all likelihood does every later text from the same generator. That matters for a comparison against ReferenceCalculator: a disagreement found with one compiler may never come up with another, even though the seed is the same. A literal copied from a report can still be replayed alone, but a disagreement that depends on the variables left by earlier texts cannot be reached that way.

The remedy is to put the draws of one text into separate statements. A full statement is finished before the next begins, so a sequence of out += ... fixes the order with no further rule to remember. I write the pieces in the order in which they appear in the text. That is also the order a left-to-right compiler uses today, so such a build keeps exactly the texts it has now. A build that evaluates in another order gets different texts once, and from then on they match those of every other build.

I also consider a helper that joins a braced list of strings, since the elements of a braced initializer list are evaluated from left to right. It would be shorter, but its correctness would hang on a rule that few readers have in mind, and someone could turn it back into a chain of + without noticing what is lost. Appending in separate statements is plain and needs no helper. A compiler flag is no answer either, because the promise in the comment is about every platform and not about one build configuration.

In primary(), three of the branches end with white space: the number, the name and the parenthesized expression. I let them fill a local string and break, and the trailing space() is appended once after the switch. The call branch returns call(budget) directly, as it does now. The prefix branch also returns by itself, because the present code adds no white space after the inner primary(budget - 1), and an extra space() there would shift every later draw.

The conditional in expression() needs care. Today last is made in a statement of its own, before the condition and the middle operand, although it stands at the end of the text. It would look tidier to make it last, but that would change the texts even for a left-to-right compiler. I therefore keep it first and have its comment say so. After it come the condition, the white space behind "?", the middle operand and the white space behind ":", each in its own statement.

Some expressions can stay as they are. In call(), "," + space() draws through a single operand, so the order of the operands makes no difference. The choice between primary(budget - 1) and expression(budget - 1) for last is safe too, because the condition of ?: is evaluated before the selected branch. The opening of call() does need the change: it has two space() calls in one chain, and swapping them exchanges the white space before and after the parenthesis.

The probabilities, the tables and the budgets remain the same, so the mix of constructs does not change. Any text the generator can make should already give the same outcome on both calculators, so builds whose texts change should still pass. If one of them fails, it has found a real disagreement that its old order happened to miss.

A test that compares two Generator objects with the same seed would prove little, since both would be built by the same compiler and would agree even today. What would pin the behaviour is a literal expected text for a fixed seed, checked under more than one compiler. Such a literal would have to be rewritten whenever a name or an operator is added to a table, so I leave it out. Instead, the comment on the class states the rule, so that the next person who adds a construct sees why the pieces are appended one at a time.

@@ -22,6 +22,9 @@
 constexpr int kGeneratedTexts = 220000;
 
 // splitmix64: fixed output for a seed on every platform, unlike the standard distributions.
+// The texts are as fixed as the numbers only while the order of the draws is: C++ leaves open
+// which operand of a "+" is evaluated first, so no two operands of one may both draw. Pieces
+// that draw are appended in statements of their own, in the order they stand in the text.
 class Generator {
  public:
   explicit Generator(std::uint64_t seed) : state_(seed) {}
@@ -87,7 +90,8 @@
     } else if (form < 5) {
       out = digits(integerDigits) + ".";
     } else if (form < 8) {
-      out = digits(integerDigits) + "." + digits(fractionDigits);
+      out = digits(integerDigits) + ".";
+      out += digits(fractionDigits);
     } else {
       out = "." + digits(fractionDigits);
     }
@@ -114,7 +118,10 @@
     const bool two = std::string(function) == "atan2" || std::string(function) == "fmod";
     int count = two ? 2 : 1;
     if (percent(15)) count = below(4);
-    std::string out = std::string(function) + space() + "(" + space();
+    std::string out = function;
+    out += space();
+    out += "(";
+    out += space();
     for (int i = 0; i < count; ++i) {
       if (i > 0) out += "," + space();
       out += expression(budget - 1);
@@ -124,23 +131,35 @@
 
   std::string primary(int budget) {
     const int kind = budget <= 0 ? below(3) : below(9);
+    std::string out;
     switch (kind) {
       case 0:
-        return number() + space();
+        out = number();
+        break;
       case 1:
       case 2:
-        return name() + space();
+        out = name();
+        break;
       case 3:
       case 4:
         return call(budget);
       case 5:
       case 6:
-        return "(" + space() + expression(budget - 1) + ")" + space();
+        out = "(";
+        out += space();
+        out += expression(budget - 1);
+        out += ")";
+        break;
       default: {
         static const char* const kPrefixes[] = {"-", "+", "!"};
-        return std::string(pick(kPrefixes)) + space() + primary(budget - 1);
+        out = pick(kPrefixes);
+        out += space();
+        out += primary(budget - 1);
+        return out;
       }
     }
+    out += space();
+    return out;
   }
 
   std::string expression(int budget) {
@@ -150,14 +169,33 @@
     const int kind = budget <= 0 ? 0 : below(10);
     if (kind < 4) {
       std::string out = primary(budget - 1);
-      for (int n = below(3); n > 0; --n) out += pick(kBinary) + space() + primary(budget - 1);
+      for (int n = below(3); n > 0; --n) {
+        out += pick(kBinary);
+        out += space();
+        out += primary(budget - 1);
+      }
       return out;
     }
-    if (kind < 7) return name() + space() + pick(kAssign) + space() + expression(budget - 1);
+    if (kind < 7) {
+      std::string out = name();
+      out += space();
+      out += pick(kAssign);
+      out += space();
+      out += expression(budget - 1);
+      return out;
+    }
     if (kind < 8) {
       // The last operand is a conditional expression: an assignment there needs parentheses.
-      std::string last = percent(90) ? primary(budget - 1) : expression(budget - 1);
-      return expression(budget - 1) + "?" + space() + expression(budget - 1) + ":" + space() + last;
+      // It is drawn before the other two, though it stands behind them.
+      const std::string last = percent(90) ? primary(budget - 1) : expression(budget - 1);
+      std::string out = expression(budget - 1);
+      out += "?";
+      out += space();
+      out += expression(budget - 1);
+      out += ":";
+      out += space();
+      out += last;
+      return out;
     }
     return primary(budget);
   }
@@ -166,7 +204,10 @@
     std::string out = space();
     for (int n = 1 + below(4); n > 0; --n) {
       if (!percent(10)) out += expression(below(6));
-      if (n > 1) out += std::string(percent(70) ? "," : ";") + space();
+      if (n > 1) {
+        out += percent(70) ? "," : ";";
+        out += space();
+      }
     }
     if (percent(5)) out += ",";
     return out;
